Read the first number of an ESC/POS version reply when a version word stands before it.

A reply such as "_V1.2.3 " currently gives 0 as its first number, and "_Ver.1.2.3 " gives 0, 1, 2, because the stop after the word is taken for a separator. Both return success, so a caller cannot tell that the version is wrong.

When V, Ver or Version, in upper or lower case, precedes the first number, with an optional "." and white space between them, the reply should give what it would give without the word. Other replies must be read as they are today.

parse_escpos_version starts its search directly after the leading underscore, with pos at reply + 1. From there version_find looks for "." twice and then for a space, and version_number turns each piece into a value. Nothing between those two steps expects text before the first number, so a word there belongs to the first piece.

The digit loop in version_number stops at the first character that is not a digit and leaves v at 0 if that is the very first one. For "_V1.2.3 " the pieces are "V1", "2" and "3", so the result is 0, 2, 3. For "_Ver.1.2.3 " it is worse: the "." after the word counts as the first separator, the pieces become "Ver", "1" and "2.3", and the result is 0, 1, 2. Every number is then in the wrong entry, and the call still succeeds.

I want to settle where the first number starts before the separator search begins. Making version_number skip letters would repair "V1" but not "Ver.", because by then the piece has already been cut at the wrong ".". It would also apply to the second and third numbers, where a word has no business, and it would change what arbitrary text gives. A small function that returns the starting position for pos handles both forms, and the loop over the three fields can stay as it is.

I accept a fixed set of words, V, VER and VERSION, compared without regard to case. Skipping any run of letters would be shorter, but it would also find a version in text that merely contains a digit. The word counts only if a digit follows it, after at most one "." and any white space. If no digit follows, the function returns the position it was given, so "_V-1.2.3 " still reads its first piece as 0 and "_Vx.2.3 " does too. That same condition makes the order of the words irrelevant: trying "V" on "VER1" fails at the "E", and "VER" is tried in its own right.

With the new starting position, "_V1.2.3 " gives 1, 2, 3, and so do "_Ver.1.2.3 " and "_version 1.2.3 ". The "." after the word is no longer a separator, so it is not overwritten with NUL; the separators are now the two stops after 1 and 2 and the final space. This still agrees with the header, which says that the separators found are overwritten.

Reading the reply as if the word were absent has two consequences that a caller can notice. A first number of 255 or more behind a word now reaches kVersionStop and ends the parse, whereas today "_V255.1.2 " gives a first number of 0 and carries on. And "_V.1.2 ", which gives 0, 1, 2 today, is treated like "_1.2 ": the first number is 1, the search for a second "." finds nothing, and the 2 before the space goes to the third entry. I accept both, since a separate rule for replies with a word would be harder to explain.

The bounds need some care, because the word may reach the end of the reply. The comparison gives up when it arrives at end before the word is complete, and each later look at a character tests q against end first. That means end has to be computed before pos, so the two declarations change places. The limit on the length of a reply counts the word as well, which I leave alone. Since the digit test is now needed in two places, I give it a name and use it in version_number too, without altering what that loop accepts.

Tests should pin all three words in mixed case, with and without the "." and white space, each against the same reply without its word. They should also pin a word with no digit after it, a word that ends the reply, and a word before the second number, which must still read as 0. For "_Ver.1.2.3 " it is worth checking the reply buffer as well, so that the "." after the word is seen to survive.

@@ -67,6 +67,11 @@
 constexpr uint32_t kVersionReplyMax = 64;  // characters of an ESC/POS version reply, NUL not counted
 constexpr int32_t kVersionFields = 3;
 constexpr uint32_t kVersionStop = 255;  // a number this large ends the parse
+// Words that may stand before the first number, matched in either case.
+constexpr const char* kVersionWords[] = {"VERSION", "VER", "V"};
+
+constexpr bool version_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char version_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Reads the number at the start of the piece [p, end): leading white space,
 // then decimal digits up to the first other character; no digits give 0. The
@@ -78,7 +83,7 @@
     while (p < end && reply_space(*p)) ++p;
     if (p < end && (*p == '-' || *p == '+')) return false;
     uint32_t v = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    for (; p < end && version_digit(*p); ++p) {
         v = v * 10 + static_cast<uint32_t>(*p - '0');
         if (v >= kVersionStop) {
             v = kVersionStop;
@@ -97,7 +102,33 @@
     return nullptr;
 }
 
-// "_a.b.c ": the pieces before the first two "." and the following space.
+// The position after `word` when [p, end) begins with it, else null.
+char* version_after_word(char* p, const char* end, const char* word)
+{
+    for (; *word != '\0'; ++word, ++p) {
+        if (p == end || version_upper(*p) != *word) return nullptr;
+    }
+    return p;
+}
+
+// Where the first number of [p, end) starts: past a version word, one "." and
+// white space. The word counts only when a digit follows; otherwise this is p.
+char* version_start(char* p, const char* end)
+{
+    char* text = p;
+    while (text < end && reply_space(*text)) ++text;
+    for (const char* word : kVersionWords) {
+        char* q = version_after_word(text, end, word);
+        if (q == nullptr) continue;
+        if (q < end && *q == '.') ++q;
+        while (q < end && reply_space(*q)) ++q;
+        if (q < end && version_digit(*q)) return q;
+    }
+    return p;
+}
+
+// "_a.b.c ": the pieces before the first two "." and the following space. A
+// version word before a, as in "_Ver.a.b.c ", is passed over with its ".".
 // The whole reply is decided before anything is written, so a malformed one
 // leaves the reply and out as they were.
 int32_t parse_escpos_version(char* reply, uint32_t* out, int32_t count)
@@ -112,8 +143,8 @@
     bool found[kVersionFields] = {};
     char* separators[kVersionFields] = {};
     int32_t separator_count = 0;
-    char* pos = reply + 1;
     const char* end = reply + size;
+    char* pos = version_start(reply + 1, end);
     for (int32_t i = 0; i < kVersionFields && i < count; ++i) {
         char* separator = version_find(pos, end, i < 2 ? '.' : ' ');
         if (separator == nullptr) continue;  // this entry stays unwritten; the search stays where it was
